Most of the report2pic tests that expect rows in t_trud check little more than how many there are, plus a parent or a razd. A row with the wrong file, flags or pcod would slip through everywhere but in the two-page report test. That test selects only node 2, the first of the three nodes that share a pcod, so it cannot tell the selected node's razd from the first sharing node's. Wherever a test expects rows, check them in full, and cover exports started from the other two sharing nodes, in both panes.

The checks on entered rows are uneven. The two-page report test walks over six rows and compares cod, parent, the three file fields, razd, typ, priz, folder, svk, str, resul, zakl and the shape of the pcod. The other tests that expect rows stop much earlier. The test for a node without a pcod compares the row count, the parent and the razd. The test for the noted page count compares only the count. The Esc test compares the count and then asks the tree for the parent of "9_".

The cause is the way the full check is written. It is a loop in the body of one test, and its arithmetic fits that case alone: i % 3 picks the parent and i / 3 + 1 picks the page number. A test with one parent, or with one page whose name carries no number, cannot reuse it, so each of those tests settles for a few fields of its own.

The Esc test shows what this costs. Suppose report2pic entered both rows with rep1.png in file2. Today the count is 2, the parent of "9_" is "3_", and both checks hold. If the whole row were compared, the second row would have to name rep2.png in name, tabl_str and file2, and the test would fail on file2.

The second weakness lies in the choice of node. The two-page report test selects "2_", and nodes 2, 5 and 6 share a pcod. Node 2 is also the first of the three in cod order. The comment beside the razd check says that the value is the selected node's, but the check cannot prove it, because the first sharing row and the selected row are the same row.

With values, this is plain. Assume a faulty report2pic that takes the razd from the first row having the shared pcod. With "2_" selected it writes "A2", the test expects "A2", and the fault passes. With "5_" selected the same fault still writes "A2", while the right value is "B". With "6_" selected it writes "A2" again, where an empty razd is right. Nodes 5 and 6 expose the fault and node 2 never can.

So I want one description of expected rows that any of these tests can state. For each page it gives the file name inside out, the parents in the order of the rows' cods, and the razd. Everything else is the same for all rows or follows from the position, so the shared check can hold it: typ and priz are "F", folder is true, svk and str are 1, resul is "1" and zakl is 0. The cod is 8 for the first row and rises by one with each further row.

I considered extending each test with the missing EXPECT_EQ lines. That would repeat about ten comparisons in several bodies, and the next field would again be checked in one place and forgotten in the others. I also considered giving the existing loop a number of parents and a file stem, but a single page that keeps its plain name and two exports in a row would both need special cases. A list of pages covers these without arithmetic in the tests.

The check, expect_entered, reads the rows itself through entered() and compares their number with the sum of the parents over the pages before it touches any row. That is a fatal assertion, because indexing past the end would hide the real failure. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that follow then do not ask the tree for nodes that were never entered. Each row also gets a SCOPED_TRACE with its cod, since the line number alone no longer says which row failed.

The pcod deserves care. Today rows 0 and 2 are compared with each other, rows 3 and 5 likewise, and rows 0 and 3 must differ. The middle row of each page is checked only for its length of ten and its leading underscore. In the shared check, the first row of a page supplies the value, every row of that page must equal it, and no earlier page may have used it. This keeps all the present comparisons and closes the gap at rows 1 and 4.

For the new case I first select "5_" in pane 2 and export two pages as five.png. The expected rows have cods 8 to 13, parents 2, 5 and 6 for each page, and razd "B". The order of the parents matters as well: with node 5 selected, an order that put the selected node first would give 5, 2, 6, whereas the present comments say the rows go in cod order. With node 2 selected, the two orders look alike.

Then, in the same test, I select "6_" in pane 1 and export one page as six.png. Its three rows take cods 14, 15 and 16 and an empty razd. Checking the whole list again, and not just the new rows, also shows that the second export leaves the first six rows alone and continues their numbering. A single page keeps its plain name here while still giving three rows, a combination that the two-page test does not have.

In both halves I ask the active pane for the parents of the new nodes and for the selected key. The two-page test already does this for pane 2, and the test of the node without a pcod does it for pane 1. After the second export I also check that neither the reporter nor the fake previewer has collected anything, because a row that is right in the file should not come with an error.

The existing tests keep their scenarios. The root case gets the list of both exports, so the first row is verified again after the second call; its razd stays empty because there is no row to take one from. The case without pages checks the same single row as before it, instead of only counting to 1. In the Esc test both written pages have their rows compared, and I add the parent of "8_" beside that of "9_". Tests that expect no rows at all have nothing to compare and can stay as they are.

One assumption remains. The constant fields and the form of the pcod are established today for a node that shares its pcod, and I expect them to hold for the root and for node 7 too, since the rows are probably written by the same code with a shorter list of parents. Running the tests will confirm it. If one of those cases differed on purpose, the description of a page would be the place to say so.

@@ -167,6 +167,54 @@
         // The rows already hold their own values, so the session can go before they are returned.
         tables::release_session(s.id());
         return out;
+    }
+
+    // What one page should have entered: its file in out, the parents in the order of the rows'
+    // cods (never empty), and the razd of all its rows.
+    struct PageRows {
+        QString file;
+        std::vector<qint64> parents;
+        QString razd;
+    };
+
+    // Compares every row after cod 7 with `pages`, all fields of it. Rows of earlier exports in the
+    // same test count too, so the list names them first.
+    void expect_entered(const std::vector<PageRows>& pages) const {
+        const std::vector<Entered> rows = entered();
+        size_t expected = 0;
+        for (const PageRows& p : pages) expected += p.parents.size();
+        ASSERT_EQ(rows.size(), expected);
+        QStringList pcods;
+        size_t i = 0;
+        for (const PageRows& p : pages) {
+            const QString page_file = out + p.file;
+            // One new pcod a page: a generated name of ten characters, not a path of cods like
+            // those in the fixture's rows.
+            const QString pcod = rows[i].pcod;
+            EXPECT_EQ(pcod.size(), 10);
+            EXPECT_TRUE(pcod.startsWith(u'_'));
+            EXPECT_FALSE(pcods.contains(pcod)) << p.file.toStdString();
+            pcods << pcod;
+            for (qint64 parent : p.parents) {
+                const Entered& r = rows[i];
+                SCOPED_TRACE("row of cod " + std::to_string(r.cod));
+                EXPECT_EQ(r.cod, 8 + qint64(i));  // the next cod for every row
+                EXPECT_EQ(r.parent, parent);
+                EXPECT_EQ(r.pcod, pcod);
+                EXPECT_EQ(r.name, page_file);
+                EXPECT_EQ(r.tabl_str, page_file);
+                EXPECT_EQ(r.file2, page_file);
+                EXPECT_EQ(r.razd, p.razd);
+                EXPECT_EQ(r.typ, "F");
+                EXPECT_EQ(r.priz, "F");
+                EXPECT_TRUE(r.folder);
+                EXPECT_EQ(r.svk, 1);
+                EXPECT_EQ(r.str, 1);
+                EXPECT_EQ(r.resul, "1");
+                EXPECT_EQ(r.zakl, 0);
+                ++i;
+            }
+        }
     }
 
     // Makes the pane the active one before picking the node. A key is the cod followed by an
@@ -247,35 +295,9 @@
     const QString file = out + QStringLiteral("rep.png");
     ASSERT_TRUE(reports::report2pic(&run, file));
 
-    const std::vector<Entered> rows = entered();
-    // Two pages times the three nodes that share pcod ",1,2".
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Entered& r = rows[i];
-        EXPECT_EQ(r.cod, 8 + qint64(i));  // the next cod for every row
-        // Rows run page by page and, within a page, by parent. For i = 4 the cod is 12, the parent
-        // is 5 (4 % 3 = 1) and the file is rep2.png (4 / 3 + 1 = 2).
-        EXPECT_EQ(r.parent, (std::vector<qint64>{2, 5, 6})[i % 3]);  // in cod order
-        const QString page_file = out + QStringLiteral("rep%1.png").arg(i / 3 + 1);
-        EXPECT_EQ(r.name, page_file);
-        EXPECT_EQ(r.tabl_str, page_file);
-        EXPECT_EQ(r.file2, page_file);
-        EXPECT_EQ(r.razd, "A2");  // the selected node's
-        EXPECT_EQ(r.typ, "F");
-        EXPECT_EQ(r.priz, "F");
-        EXPECT_TRUE(r.folder);
-        EXPECT_EQ(r.svk, 1);
-        EXPECT_EQ(r.str, 1);
-        EXPECT_EQ(r.resul, "1");
-        EXPECT_EQ(r.zakl, 0);
-        // A generated name of ten characters, not a path of cods like those in the fixture's rows.
-        EXPECT_EQ(r.pcod.size(), 10);
-        EXPECT_TRUE(r.pcod.startsWith(u'_'));
-    }
-    // One new pcod a page.
-    EXPECT_EQ(rows[0].pcod, rows[2].pcod);
-    EXPECT_EQ(rows[3].pcod, rows[5].pcod);
-    EXPECT_NE(rows[0].pcod, rows[3].pcod);
+    // Two pages times the three nodes that share pcod ",1,2": page by page and, within a page, by
+    // parent in cod order. The razd is the selected node's.
+    ASSERT_NO_FATAL_FAILURE(expect_entered({{"rep1.png", {2, 5, 6}, "A2"}, {"rep2.png", {2, 5, 6}, "A2"}}));
 
     // The pane shows them, its node selected again.
     ui::KeyedTree* tree = main->pane_tree(2);
@@ -292,26 +314,51 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+TEST_F(Report2PicTest, TheRazdIsTheSelectedNodesWhicheverOfTheSharingNodesItIs) {
+    // Nodes 2, 5 and 6 share one pcod and have the razd "A2", "B" and none. Node 2 is also the
+    // first of them, so only 5 and 6 can tell the selected node from the first one.
+    select(2, "5_");
+    BlankPages two(2);
+    ASSERT_TRUE(reports::report2pic(&two, out + QStringLiteral("five.png")));
+    // The parents stay in cod order; the selected node does not come first.
+    std::vector<PageRows> expected = {{"five1.png", {2, 5, 6}, "B"}, {"five2.png", {2, 5, 6}, "B"}};
+    ASSERT_NO_FATAL_FAILURE(expect_entered(expected));
+    ui::KeyedTree* tree = main->pane_tree(2);
+    EXPECT_EQ(tree->parent_key("8_"), "2_");
+    EXPECT_EQ(tree->parent_key("9_"), "5_");
+    EXPECT_EQ(tree->parent_key("10_"), "6_");
+    EXPECT_EQ(tree->selected_key(), "5_");
+
+    // From the other pane, with an empty razd, which is taken as it is. The six rows above stay
+    // and the cods go on after them, from 14.
+    select(1, "6_");
+    BlankPages one(1);
+    ASSERT_TRUE(reports::report2pic(&one, out + QStringLiteral("six.png")));
+    expected.push_back({"six.png", {2, 5, 6}, ""});
+    ASSERT_NO_FATAL_FAILURE(expect_entered(expected));
+    tree = main->pane_tree(1);
+    EXPECT_EQ(tree->parent_key("14_"), "2_");
+    EXPECT_EQ(tree->parent_key("15_"), "5_");
+    EXPECT_EQ(tree->parent_key("16_"), "6_");
+    EXPECT_EQ(tree->selected_key(), "6_");
+    EXPECT_TRUE(helper.errors.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 TEST_F(Report2PicTest, ANodeWithoutPcodTakesThePageAloneAndPaneOneIsRebuilt) {
     select(1, "7_");
     BlankPages pages(1);
     ASSERT_TRUE(reports::report2pic(&pages, out + QStringLiteral("rep.png")));
-    std::vector<Entered> rows = entered();
     // With an empty pcod there is nothing to share, so the page gets a single row under the
     // selected node.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].parent, 7);
-    EXPECT_EQ(rows[0].razd, "C");
+    ASSERT_NO_FATAL_FAILURE(expect_entered({{"rep.png", {7}, "C"}}));
     EXPECT_EQ(main->pane_tree(1)->parent_key("8_"), "7_");
     EXPECT_EQ(main->pane_tree(1)->selected_key(), "7_");
     // The root ("Содержание") has no row: the page goes under it alone.
     select(1, "0_");
     ASSERT_TRUE(reports::report2pic(&pages, out + QStringLiteral("root.png")));
-    rows = entered();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].parent, 0);
     // There is no row to take a razd from, so it stays empty.
-    EXPECT_EQ(rows[1].razd, "");
+    ASSERT_NO_FATAL_FAILURE(expect_entered({{"rep.png", {7}, "C"}, {"root.png", {0}, ""}}));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
@@ -323,14 +370,15 @@
     // The noted count makes this a one-page job out of three, and so the name carries no number
     // either.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"rep.png"});
-    EXPECT_EQ(entered().size(), 1u);
+    const std::vector<PageRows> one_page = {{"rep.png", {3}, "A"}};
+    ASSERT_NO_FATAL_FAILURE(expect_entered(one_page));
 
     helper.npagetotal = 0;
     BlankPages none(0);
     // No pages counts as success: no file is written, no row is added and the selection stays.
     EXPECT_TRUE(reports::report2pic(&none, out + QStringLiteral("empty.png")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("empty.png")));
-    EXPECT_EQ(entered().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_entered(one_page));  // the earlier row, untouched
     EXPECT_EQ(main->pane_tree(2)->selected_key(), "3_");
 }
 
@@ -410,9 +458,10 @@
     core::set_cancel_handler({});
     core::clear_cancel();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"rep1.png", "rep2.png"}));
-    const std::vector<Entered> rows = entered();
-    // Node 3 shares its pcod with no other row, so two pages give two rows, cods 8 and 9.
-    ASSERT_EQ(rows.size(), 2u);
+    // Node 3 shares its pcod with no other row, so two pages give two rows, cods 8 and 9. They are
+    // as complete as those of a run that was not stopped.
+    ASSERT_NO_FATAL_FAILURE(expect_entered({{"rep1.png", {3}, "A"}, {"rep2.png", {3}, "A"}}));
+    EXPECT_EQ(main->pane_tree(2)->parent_key("8_"), "3_");
     EXPECT_EQ(main->pane_tree(2)->parent_key("9_"), "3_");
     // The wait message must be taken down on this early way out as well.
     EXPECT_EQ(prompts->current_wait(), "");
